The window always starts with the program's own settings files, so a user cannot keep separate setups, for example two API keys, or try settings without touching the real ones. Let the command line name the settings file with `--settings=FILE`, and list the option in `--help`.

`main` creates the window with `new TfrmPrincipal`, so its `WindowOptions` argument always takes the default value. That struct already has a `settingsFile` member, documented as exactly this file when given, with the program's own files used otherwise. The window therefore supports a named settings file already, and the missing part is a way to fill that member from the command line.

I put the lookup in a helper beside `requestedState`, with the same signature style and the same `arguments.mid(1)` loop. I choose the single-argument form `--settings=FILE` over `--settings FILE`. With two arguments, `--settings --maximized` would be ambiguous, because `--maximized` could be the file name or a show request. The joined form avoids that and needs no error path for a missing second argument. Filling the existing member is also better than calling `settingsFilesFor` here, since that function chooses between folders and the user has already chosen a file.

Today `trajetix --settings=/tmp/a.ini` opens the window with a default `WindowOptions`, so `/tmp/a.ini` has no effect. With the change, `options.settingsFile` is `/tmp/a.ini`. For plain `trajetix`, the helper returns an empty `QString`, which equals the member's default, so the window is built as before. `--settings=` with nothing after it also counts as no file named. If the option is repeated, the first one that names a file wins. The name is passed on as written, so a relative name is probably resolved against the working directory.

The comment above `requestedState` says that only two requests are looked at among the remaining arguments. That would no longer hold for the program as a whole, so I narrow it to that function. A test should start the program with a named file and check that its values are loaded and that closing the window writes back to it. It should also check that `--settings=` behaves like a plain start, and that the option works together with `--maximized`.

@@ -21,6 +21,7 @@
     "Options:\n"
     "  --maximized      open the window maximised\n"
     "  --minimized      open the window minimised\n"
+    "  --settings=FILE  keep the settings in FILE instead of the program's own file\n"
     "  -h, --help       print this help and exit\n"
     "  -v, --version    print the version and the maker's addresses and exit\n"
     "\n"
@@ -44,8 +45,20 @@
     return EarlyRequest::None;
 }
 
+// The settings file the command line names, as it is written there; empty when it names
+// none, and the window then uses the program's own files.
+QString requestedSettingsFile(const QStringList &arguments)
+{
+    const QLatin1String option("--settings=");
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
 // The launcher's show request. Qt takes its own arguments (-qwindowgeometry and the
-// like) out of the list first; of the rest only these two requests are looked at.
+// like) out of the list first; of the rest this looks at these two requests only.
 Qt::WindowState requestedState(const QStringList &arguments)
 {
     for (const QString &argument : arguments.mid(1)) {
@@ -97,7 +110,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/trajetix.svg")));
 
     // 4. The main window; creating it runs the start-up sequence.
-    frmPrincipal = new TfrmPrincipal;
+    trajetix::gui::WindowOptions options;
+    options.settingsFile = requestedSettingsFile(QApplication::arguments());
+    frmPrincipal = new TfrmPrincipal(options);
 
     // 5. Shown normal and centred, or as the launcher asked; then the event loop.
     centreOnScreen(frmPrincipal);
